When several files may be opened at once, a file whose own name holds double quotes, such as my "quoted" map.zmf, cannot be chosen properly: the dialog takes the quotes as list marks and looks for pieces of the name. Requests for one file already take such a name whole. Existing files with quotes in their names should also come back whole here, whether chosen alone or together with others, in the order the name field gives them. A folder named that way in the field should open. Ordinary lists such as "a.map" "b.map" must keep working as they do now.

The dialog class already knows that Qt reads double quotes in the name field as marks around the names of a list. Its `accept()` works around this only when `fileMode()` is `AnyFile` or `ExistingFile`, because the flag `one` sends every other mode straight to `QFileDialog::accept()`. A request for several files runs in `ExistingFiles` mode, so it gets Qt's reading even when the quotes belong to a file name. `Sys_GetOpenFileNames` is the entry point for such requests, and the prompt host in `PromptHostImpl.cpp` calls it.

Take a folder that holds my "quoted" map.zmf, and suppose the field holds exactly that name. Under the present lines `one` is false in `ExistingFiles` mode, so Qt takes the text between the quotes and looks for a file called quoted. The user either gets a complaint about a file that they did not ask for, or gets the wrong file if one called quoted happens to exist. With the new code, `quotedNames` finds that the whole text names something in the current directory and returns it as the one name, so the full path of the right file comes back.

The second case is a selection of several files. Qt then writes each name between quotes with a space between them, so the field reads "a.map" "my "quoted" map.zmf". Qt probably takes alternate pieces of that text, which gives a.map and two fragments of the second name. The new code strips the outer quotes and splits on the sequence of quote, space, quote. That yields a.map and my "quoted" map.zmf, because the quotes inside the second name are not followed by a space and another quote. Both names exist, so both paths are returned in that order.

I cannot simply widen `one` to include `ExistingFiles`. The field would then always be treated as a single name, and an ordinary list such as "a.map" "b.map" would be looked up as one file with a very odd name. Multiple selection would break for everyone in order to help a rare kind of name. The text has to be interpreted, and the directory contents are the only reliable way to tell a list mark from a quote in a name.

Another option is to ask the list view for its selected rows instead of parsing the field. That ignores names typed by hand, and it depends on more of Qt's internal widgets than the single `fileNameEdit` lookup that `accept()` already uses. Reading the field keeps one source of truth for typed and clicked names alike, so I prefer it.

The new reading should take over only when it is sure. For a list, each name must be non-empty and must exist, and at least one must contain a quote. If any of these conditions fails, `quotedNames` returns an empty list and `QFileDialog::accept()` runs as it does today. "a.map" "b.map" therefore still goes through Qt, because neither name holds a quote. A list typed with two spaces between the names also stays with Qt: the split leaves one long piece that names no file. The empty check matters because `QDir::exists` is not meant to be called with an empty name.

This caution has a cost. If a list includes a quoted name that does not exist, Qt still reads the text and its warning may mention a fragment. The same holds for a name that itself contains quote, space, quote when it is selected along with others, although it works when it is chosen alone. I accept both, since guessing further could take a list away from Qt that it reads correctly. One precedence also changes: if a file's literal name is "a.map" with the quotes, and the field holds exactly that, the literal file now wins over a.map. That matches the field contents when the single file is clicked.

The checks on each file should stay in one place. I move them into `mayTake`, which returns false when the dialog has to stay open, and `accept()` calls it for each name in turn. The folder branch now serves lists too: a folder named with quotes becomes the current directory, the field is cleared and nothing is accepted. The not-found warning and the overwrite question keep their conditions and texts, and for single-file modes `quotedNames` hands over the field text unchanged, so those requests behave as before.

The result has to hold several paths, so the member becomes the list `quotedChoices`. It is assigned only after every name has passed, so a refusal halfway leaves no partial choice behind. `runFileDialog` returns the list directly when it is not empty and otherwise uses `selectedFiles()`. The selected filter is still stored before that decision. The class name `cOneFileDialog` would be misleading after this, so I rename it to `cQuotedNameDialog`; it lives in this file's unnamed namespace.

A test should drive `Sys_GetOpenFileNames` with real files in a temporary folder. It should pin down the quoted name alone, the quoted name after a.map with the order checked, and the quoted name typed between outer quotes. It should also check that "a.map" "b.map" returns both files, and that naming a folder with quotes opens it without accepting. The existing single-file cases should pass unchanged, including the refusal to overwrite.

@@ -14,49 +14,79 @@
 
 // Qt's dialog reads double quotes in its name field as a list of names ("a" "b"), so one name
 // that holds quotes (my "quoted" map.zmf) would come back as the text between them. Where one
-// file is asked for, the field is that file's name as it stands.
-class cOneFileDialog : public QFileDialog {
+// file is asked for, the field is that file's name as it stands. Where several may be chosen, the
+// field is one name if something in the folder is called so; otherwise it is a list as the dialog
+// writes it, and names with quotes inside are told from the list's own marks by what exists.
+class cQuotedNameDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
-    // The file named with quotes that was accepted; empty when Qt's own choice holds.
-    QString quotedChoice;
+    // The files accepted where a name holds quotes; empty when Qt's own choice holds.
+    QStringList quotedChoices;
 
     void accept() override {
         auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const bool one = fileMode() == AnyFile || fileMode() == ExistingFile;
-        if (!one || !field || !field->text().contains(QLatin1Char('"'))) {
+        const QStringList names = field ? quotedNames(field->text()) : QStringList();
+        if (names.isEmpty()) {
             QFileDialog::accept();
             return;
         }
-        const QFileInfo file(directory().absoluteFilePath(field->text()));
+        QStringList files;
+        for (const QString& name : names) {
+            const QFileInfo file(directory().absoluteFilePath(name));
+            if (!mayTake(file, field)) return;
+            files.append(file.absoluteFilePath());
+        }
+        quotedChoices = files;
+        QDialog::accept();
+    }
+
+private:
+    // Whether the file can be accepted; if not, the dialog stays open, in the folder if it is one.
+    bool mayTake(const QFileInfo& file, QLineEdit* field) {
         if (file.isDir()) {
             setDirectory(file.absoluteFilePath());
             field->clear();
-            return;
+            return false;
         }
         if (fileMode() == ExistingFile && !file.exists()) {
             QMessageBox::warning(this, windowTitle(),
                                  QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name "
                                                  "was given.")
                                      .arg(file.fileName()));
-            return;
+            return false;
         }
         if (acceptMode() == AcceptSave && file.exists() && !testOption(DontConfirmOverwrite) &&
             QMessageBox::warning(
                 this, windowTitle(),
                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return;
-        quotedChoice = file.absoluteFilePath();
-        QDialog::accept();
+            return false;
+        return true;
+    }
+
+    // The names in the field when Qt would misread their quotes; empty when its reading holds.
+    QStringList quotedNames(const QString& text) const {
+        const QLatin1Char quote('"');
+        if (!text.contains(quote)) return {};
+        if (fileMode() == AnyFile || fileMode() == ExistingFile) return {text};
+        if (fileMode() != ExistingFiles) return {};
+        if (directory().exists(text)) return {text};
+        if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return {};
+        const QStringList names = text.mid(1, text.size() - 2).split(QStringLiteral("\" \""));
+        bool quotesInside = false;
+        for (const QString& name : names) {
+            if (name.isEmpty() || !directory().exists(name)) return {};
+            quotesInside = quotesInside || name.contains(quote);
+        }
+        return quotesInside ? names : QStringList();
     }
 };
 
 QStringList runFileDialog(QWidget* parent, const QString& caption, const QString& directory,
                           const QString& filter, QString* selectedFilter, QFileDialog::FileMode mode,
                           QFileDialog::AcceptMode accept) {
-    cOneFileDialog dialog(parent, caption, directory, filter);
+    cQuotedNameDialog dialog(parent, caption, directory, filter);
     dialog.setOptions(QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
@@ -64,7 +94,7 @@
     if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
     if (dialog.exec() != QDialog::Accepted) return {};
     if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
-    if (!dialog.quotedChoice.isEmpty()) return {dialog.quotedChoice};
+    if (!dialog.quotedChoices.isEmpty()) return dialog.quotedChoices;
     return dialog.selectedFiles();
 }
 
